The status window names the address that clients connect to, and this address is read again every few seconds while the bridge runs. The status dialog tests only cover the first successful read. Please also cover what the window shows when the PC's address changes while the bridge runs, when a later read fails, and when the first read fails and the next one succeeds. The tests must not spend real seconds waiting for the next read, and the existing test with a held-up read should keep its checks. Otherwise a stale or lost address could go unnoticed.

The fixture builds its AddressRefresher on SystemClock(), and the comment beside that member says that only the stop ends its pause. In practice, each of these tests sees at most one address read: the one made at start-up. The refresher exists to read again every AddressRefresher::kPeriod, which is 5000 ms, and to keep the last good result when a read fails. Neither behaviour is checked through the dialog, although the text in the window depends on both.

There are two causes, and both lie in the fixture. The first is the clock: on the system's clock, a second read would cost a test five real seconds, and its exact moment would be out of the test's hands. The second is Run, which asserts before tick 0 that addresses.Latest() has a value. That assertion cannot hold when the first read fails, because Latest stays empty until a read has succeeded.

The held-read test already shows the strain of the second cause. It cannot use Run, so it sets the ticks, builds the application and calls InitInstance itself. In doing so it also ignores the result of InitInstance, which Run expects to be false. A test for a failed first read would need the same copy again, so I want one helper that runs the window without waiting for an address.

For the clock, I give the refresher a FakeClock of its own, addressClock. Reusing the fixture's existing clock member looks cheaper, but it would be wrong. The listener runs on that clock, and some tests probably wait until one thread sleeps on it as a sign that the listener is pausing. A refresher asleep on the same clock would satisfy such a wait too early, and moving the listener's time on would also move the address reads.

The member order matters here. FakeClock requires that every thread waiting on it has returned before it is destroyed, and the refresher's destructor stops its thread. By declaring addressClock just before addresses, I make the refresher go first. The stop still ends a pause on the fake clock, because a wait there also wakes when its condition variable is notified, so shutdown does not depend on anybody moving the time.

For the start, I split Run in two. RunAtOnce sets the hook and the number of ticks, builds the application and checks that InitInstance returns false. Run keeps its signature and its wait for Latest, and passes its hook to RunAtOnce. A boolean parameter on Run would also work, but a bare true or false at the call says little, and the tests that already call Run gain nothing from it. The hook goes in by const reference, since the window stores its own copy.

The helper ReadAddressesAgain carries the timing. It waits until the refresher pauses, notes ReadsReturned(), and moves the clock on by kPeriod less one millisecond. The count must not have changed at that point. One more millisecond ends the pause, and the helper then waits until the refresher pauses again. Advance guarantees that an ended wait no longer counts as a sleeper when it returns, so a sleeper seen afterwards belongs to the next pause. By then the result of the read has been taken in, whether the read succeeded or failed.

That last wait is the reason I do not rely on WaitForReadsReturned alone. That call reports that the read has returned, but the refresher may not have acted on the result yet. For a failed read, Latest gives no sign either, because its value is meant to stay the same. Waiting for the next pause covers both outcomes with one rule. If the refresher never comes back to its pause, WaitForSleepers gives up after 10 s of real time and the assertion fails, so the test does not hang.

The changed-address case starts with kAddress + 1 and switches the fake to kAddress before the second tick. No read happens there, so the first two texts must still carry the line for kAddress + 1, and only the third, after ReadAddressesAgain, must equal kConnected. On the present fixture, the same three ticks would all show the old address unless the run happened to last five seconds. I build the old line with ClientsLine and leave the new one as the literal text in kConnected, so the result that matters is compared with fixed words.

The two failure cases differ in what came before. If the second read fails with error code 5, both texts must equal kConnected, because the refresher still holds the first result. If the first read fails, tick 0 must show the line about this PC's network address without naming it, and tick 1, after a good read, must show kConnected. Under the present Run, this second case would wait in Eventually for a value that cannot arrive in time and would then fail its assertion before the first text is even set.

The unnamed text is at present a local constant of the held-read test. Since a second test now needs it, I move it up beside the other expected texts as kUnnamed. The held-read test keeps its comparison of the three texts and its check that no read was made on the window's thread, and through RunAtOnce it also gains the check on InitInstance. The comment on the refresher member has to change, since a test can now end that pause as well.

I leave the exact wording for several addresses or for none alone, because those are matters of composing text and not of the dialog following the refresher. Nothing outside the tests has to change: the refresher already takes its clock as a parameter, and the fake addresses can already be switched and made to fail. What remains to be checked is that the pause after a failed read is also kPeriod. The refresher declares only that one period, so this is probably so, and ReadAddressesAgain would show it at once if it were not.

@@ -32,6 +32,9 @@
 const std::string kWaiting = "0 client(s) connected.\n\nWaiting for FSUIPC connection";
 const std::string kConnected = kLinked + "\n\n" + kAddressLine;
 const std::string kWaitingListening = kWaiting + "\n\n" + kAddressLine;
+// The same bridge, linked, while no read of the addresses has succeeded yet.
+const std::string kUnnamed =
+    kLinked + "\n\nClients connect to this PC's network address, port 5193.";
 
 // Waits until the listener has tried to listen: it listens, or reports why not.
 bool ListenerLeftItsStart() {
@@ -52,17 +55,35 @@
     // Runs the window for `ticks` ticks with `bridgeParts`; `beforeTick` runs before each,
     // once the refresher has the addresses.
     void Run(int ticks, BridgeParts& bridgeParts, std::function<void(int)> beforeTick = {}) {
-        window.SetBeforeTick([&](int tick) {
+        RunAtOnce(ticks, bridgeParts, [&](int tick) {
             if (tick == 0) {
                 ASSERT_TRUE(Eventually([&] { return addresses.Latest().has_value(); }));
             }
             if (beforeTick) beforeTick(tick);
         });
+    }
+    void Run(int ticks) { Run(ticks, parts); }
+
+    // Like Run, but the first tick does not wait for the refresher to have the addresses.
+    void RunAtOnce(int ticks, BridgeParts& bridgeParts,
+                   const std::function<void(int)>& beforeTick) {
+        window.SetBeforeTick(beforeTick);
         window.SetTicks(ticks);
         CFSUIPCtoVeskApp application;
         EXPECT_FALSE(application.InitInstance(window, sockets, transport, addresses, bridgeParts));
     }
-    void Run(int ticks) { Run(ticks, parts); }
+
+    // Ends the refresher's pause and returns once its next read, failed or not, has been
+    // taken in: the refresher then pauses again.
+    void ReadAddressesAgain() {
+        ASSERT_TRUE(addressClock.WaitForSleepers(1));
+        const int reads = systemAddresses.ReadsReturned();
+        addressClock.Advance(AddressRefresher::kPeriod - std::chrono::milliseconds(1));
+        EXPECT_EQ(systemAddresses.ReadsReturned(), reads);
+        addressClock.Advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(addressClock.WaitForSleepers(1));
+        EXPECT_EQ(systemAddresses.ReadsReturned(), reads + 1);
+    }
 
     CallJournal journal;
     HeadlessStatusWindow window{&journal};
@@ -71,7 +92,9 @@
     ScriptedSocketApi sockets{clock, &journal};
     FakeIpcTransport transport;
     ScriptedNetworkAddresses systemAddresses;
-    AddressRefresher addresses{systemAddresses, SystemClock()};  // only the stop ends its pause
+    // The refresher's own clock: only ReadAddressesAgain and the stop end its pause.
+    FakeClock addressClock;
+    AddressRefresher addresses{systemAddresses, addressClock};
     FakeBridgeParts parts{&journal};
 };
 
@@ -136,20 +159,52 @@
 // system, the ticks go on and name no address; once it has returned, the next tick names it.
 TEST_F(StatusDialogTest, TicksGoOnWhileTheAddressesAreRead) {
     systemAddresses.Hold();
-    window.SetBeforeTick([&](int tick) {
+    RunAtOnce(3, parts, [&](int tick) {
         if (tick == 2) {
             systemAddresses.Release();
             ASSERT_TRUE(Eventually([&] { return addresses.Latest().has_value(); }));
         }
     });
-    window.SetTicks(3);
-    CFSUIPCtoVeskApp application;
-    application.InitInstance(window, sockets, transport, addresses, parts);
-
-    const std::string unnamed =
-        kLinked + "\n\nClients connect to this PC's network address, port 5193.";
-    EXPECT_EQ(window.Texts(), (std::vector<std::string>{unnamed, unnamed, kConnected}));
+    EXPECT_EQ(window.Texts(), (std::vector<std::string>{kUnnamed, kUnnamed, kConnected}));
     EXPECT_FALSE(systemAddresses.ReadOnThread(std::this_thread::get_id()));
+}
+
+// An address that changes while the bridge runs shows from the first tick after the
+// refresher's next read, and not before.
+TEST_F(StatusDialogTest, TheLineFollowsAChangedAddress) {
+    const std::string before =
+        kLinked + "\n\n" +
+        ClientsLine(parts.listener, "", std::vector<std::uint32_t>{kAddress + 1});
+    systemAddresses.SetAddresses({kAddress + 1});
+    Run(3, parts, [&](int tick) {
+        if (tick == 1) systemAddresses.SetAddresses({kAddress});
+        if (tick == 2) ReadAddressesAgain();
+    });
+    EXPECT_EQ(window.Texts(), (std::vector<std::string>{before, before, kConnected}));
+}
+
+TEST_F(StatusDialogTest, ALaterReadThatFailsKeepsTheAddress) {
+    Run(2, parts, [&](int tick) {
+        if (tick == 1) {
+            systemAddresses.FailReads(5);
+            ReadAddressesAgain();
+        }
+    });
+    EXPECT_EQ(window.Texts(), std::vector<std::string>(2, kConnected));
+}
+
+TEST_F(StatusDialogTest, AFirstReadThatFailsNamesNoAddressUntilTheNext) {
+    systemAddresses.FailReads(5);
+    RunAtOnce(2, parts, [&](int tick) {
+        if (tick == 0) {
+            ASSERT_TRUE(addressClock.WaitForSleepers(1));  // the failed read is over
+        }
+        if (tick == 1) {
+            systemAddresses.SetAddresses({kAddress});
+            ReadAddressesAgain();
+        }
+    });
+    EXPECT_EQ(window.Texts(), (std::vector<std::string>{kUnnamed, kConnected}));
 }
 
 TEST_F(StatusDialogTest, FailedSocketStartupLeavesAnIdleWindow) {
